Choosing a geolocation service by index spells out the same lookup three times, varying only in setting name and default. State the shared lookup once so the three services cannot drift apart. URLs, setting names and the result for out-of-range indexes must stay the same.

geoServiceUrl is a switch whose three branches do the same work. Each calls setting with an environment name, the matching KS_DEFAULT_GEO_URL macro and true for stripping trailing slashes. Only the first two arguments differ, so what is really data is written as control flow. A later change to the call, for instance to the stripping flag, would have to be repeated in three places, and a missed branch would make one service behave differently from the others. The client context service appends a path to whatever this function returns, so all three results need the same slash handling.

I want the name and default of each service in a small constant table in the anonymous namespace, next to setting, with geoServiceUrl picking one entry and making a single call. A helper that only wraps the true argument would still leave three branches. Building the variable name from the index would not help with the defaults, because those are macros, and it would make the setting names harder to search for. The table holds only names and defaults, so setting still runs on each call and an override still shows at the next read.

The delicate part is the index. The present default branch accepts everything except 0 and 1, negative numbers included, so indexing the table directly would be wrong. The selection therefore keeps 0 and 1 and maps every other value to entry 2, and the comment about that rule moves along with it.

Index 1 reads KS_GEO_URL_2 today and still does through the second entry; a configured value of "a//" comes back as "a" both ways. Index -1 reaches the default branch today and reads KS_GEO_URL_3, and the new selection turns it into 2, which names the same setting. A test should pin indexes 0, 1 and 2 to their own settings, and -1 and 3 to the third, with a distinct override for each service.

@@ -94,6 +94,17 @@
             value.chop(1);
     return value;
 }
+
+// The geolocation services in index order: the name of each setting and its default.
+struct GeoSetting {
+    const char* envName;
+    const char* fallback;
+};
+constexpr GeoSetting kGeoSettings[] = {
+    {"KS_GEO_URL_1", KS_DEFAULT_GEO_URL_1},
+    {"KS_GEO_URL_2", KS_DEFAULT_GEO_URL_2},
+    {"KS_GEO_URL_3", KS_DEFAULT_GEO_URL_3},
+};
 } // namespace
 
 namespace Env {
@@ -144,16 +155,10 @@
     return setting("KS_API_KEY", KS_DEFAULT_API_KEY);
 }
 QString geoServiceUrl(int index) {
-    switch (index) {
-    case 0:
-        return setting("KS_GEO_URL_1", KS_DEFAULT_GEO_URL_1, true);
-    case 1:
-        return setting("KS_GEO_URL_2", KS_DEFAULT_GEO_URL_2, true);
-    // Every index other than 0 and 1 ends here, negative ones included, so an out-of-range index
-    // yields the third service and not an error.
-    default:
-        return setting("KS_GEO_URL_3", KS_DEFAULT_GEO_URL_3, true);
-    }
+    // Every index other than 0 and 1 selects the last entry, negative ones included, so an
+    // out-of-range index yields the third service and not an error.
+    const GeoSetting& geo = kGeoSettings[index == 0 || index == 1 ? index : 2];
+    return setting(geo.envName, geo.fallback, true);
 }
 QString logoUrl() {
     return setting("KS_LOGO_URL", KS_DEFAULT_LOGO_URL);
